Changing a unit's type passes over type 7. A unit that leaves type 7 keeps its DispatchableLoad_DR row, and a unit that becomes type 7 gets no such row, although ChangeUnitType is documented to clear the other types' tables and seed the new one. The cause is that ChangeUnitType repeats the tables and default values of the non-thermal types instead of using the ones that add and delete follow. Type 7 should be cleared and seeded like its neighbours, and those tables and defaults should be stated once. Results for the other types must stay as they are.

ChangeUnitType rewrites a unit's type rows in two parts. Thermal tables are handled first, in a branch of their own. Types 2 to 9 are then handled by a loop over a static list called typeTables, which pairs a type code with table names. When the code equals newType, the unit gets a row in the first table of that entry. For any other code, the unit's rows are deleted from all tables of the entry.

The list has entries for 2, 3, 4, 5, 6, 8 and 9, but none for 7. The comment above it says it covers the rows of types 2 to 9, and the function is documented to remove the rows of every other type's tables and to seed the new type's rows. For type 7 neither happens, because the loop never meets that code. Nothing fails and no message appears, so the gap is silent.

Take a type 7 unit with key 12 that becomes type 2. Today the loop inserts a Hydro row for key 12 with CurveID 0, ScheduleMode 2 and Multiplier 1.0, and clears the tables of 3, 4, 5, 6, 8 and 9. The DispatchableLoad_DR row of key 12 is not touched. With every code from 2 to 9 visited, the same Hydro row is written and the DispatchableLoad_DR row is deleted.

In the other direction, take a type 4 unit with key 20 that becomes type 7. Today its HourlyResource row is deleted and no type row is written at all. Afterwards it should have one DispatchableLoad_DR row that holds only the key, with the other columns left to the table's defaults. That is also what the seed of type 7 describes, because its value list is empty.

The leftover row matters beyond the change itself. DeleteUnit clears the tables of the type it is given, so once unit 12 is a hydro unit, deleting it does not reach DispatchableLoad_DR through that step. Unless the schema cascades the delete, which I still have to check, the row outlives the unit. If generator keys are reused, as is probably the case for the highest one, a later unit could pick it up.

Adding an entry for 7 to typeTables would close the gap, but it would leave its cause in place. TypeTables already names the tables by type, and SeedRowsOfType already gives the default values. ChangeUnitType keeps a second copy of both, and a comment in SeedRowsOfType even warns that a changed default has to be considered there as well. I prefer to read types 2 to 9 from the two existing functions, so that a type cannot be present in one list and missing from the other.

The two sets of values are not identical, so I cannot simply insert the seed. For Hydro the seed also sets Spillage to true, while the type change leaves that column alone. For HourlyResource the seed again sets Spillage, and the type change instead writes CommitmentShapeID 0 and DispatchShapeID 0. PumpedStorage and VirtualBid have the same values in both places. I want these differences kept, because the task asks for unchanged results, and I want them in one small function, ChangedRowOfType, where they read as deliberate exceptions.

ChangedRowOfType starts from the seed, removes Spillage and adds the two shape columns for HourlyResource. For type 2 that leaves CurveID 0, ScheduleMode 2 and Multiplier 1.0, exactly the present values. For type 4 it gives both multipliers at 0.01 and both shapes at 0, in a different column order, which does not matter because each value is bound together with its column name. It takes the first seeded row, which is safe for types 2 to 9 because each of them describes exactly one. The fuel argument can be 0, since only the thermal seed uses it.

The choice between inserting and updating has to survive too. Today a row already present in the type's first table is updated, and no second row is put beside it. A VirtualBid row that is present keeps its values, because values for code 9 are filled in only before an insert. Since the seed now always supplies values for type 9, WriteTypeRow needs an explicit test that skips the update for that type. Without it, an existing bid with Value 5.0 would be reset to 1.0.

Types 5, 6, 7 and 8 have no seeded values. For them an existing row must stay as it is, and an UPDATE with an empty SET list would be invalid SQL. UpdateRow therefore returns at once when the value list is empty, which matches the present condition on values. Otherwise it numbers its parameters as InsertRow does, with the key at ?1 and the values from ?2.

The delete side can be shared as well. DeleteUnit walks TypeTables and allows for BidHourlyCurve, whose key column is GenKey. Moving that loop into ClearTypeTables lets both operations use it. For type 3, TypeTables gives the two PS Option2 tables in the opposite order from typeTables, but DeleteUnit already deletes in that order, so the order is harmless. In DeleteUnit, the plant count must still be lowered before the tables are cleared, because it reads the plant from the PumpedStorage row.

I leave the thermal branch as it is. The tables it clears include EmissionRate and GenMultiFuel, which TypeTables does not list for type 1, while TypeTables has BidModifier, BidHourlyCurve and GenStartupCost, which that branch does not clear. Merging the two would change what a thermal unit loses when it changes type, and that is a separate decision. The loop therefore runs from 2 to 9. The hourly case also sets the unit's FuelID to 0; I keep that statement, placed after the loop and run only when newType is 4. It is still inside the transaction, so it is committed or rolled back with the rest.

Callers see no new signature, and the refusal to act when the type is already stored stays ahead of all this. The type dialog has no entry for type 7, so the case users can meet is a unit leaving type 7; becoming type 7 is open to code that calls ChangeUnitType directly. Several comments describe the old duplication, namely the file's opening comment and those at SeedRowsOfType, TypeTables and the thermal branch, and they have to follow the code.

A test should change a type 7 unit to type 2 and expect no DispatchableLoad_DR row and one Hydro row, then change a unit to type 7 and expect exactly one row there. Changing a type 7 unit to thermal should also clear its row, because no code in the loop equals 1. To guard the kept behaviour, I would check that a hydro unit made by a type change has the table's default Spillage, that a unit changed to type 4 has both shape columns and FuelID at 0, and that a VirtualBid row already present keeps a Value other than 1.0.

@@ -3,9 +3,10 @@
  * the tables its type uses, and its monthly schedules. AddUnit, DuplicateUnit, DeleteUnit and
  * ChangeUnitType each do their writes in one transaction ended by Commit, and the helpers above
  * them run on the connection they are given. New units get default rows from SeedRowsOfType,
- * copies follow the table list in CopySpecs, and removal follows TypeTables. The type code decides
- * which tables are touched, so a table added for a type has to be considered in these lists and in
- * ChangeUnitType.
+ * copies follow the table list in CopySpecs, and removal follows TypeTables. ChangeUnitType uses
+ * the same seeds and TypeTables for types 2 to 9, but names the thermal tables it clears itself.
+ * The type code decides which tables are touched, so a table added for a type has to be considered
+ * in these lists, and one added for the thermal type in ChangeUnitType as well.
  */
 #include "app/core/units/UnitRows.h"
 
@@ -63,6 +64,55 @@
         marks += ", ?" + std::to_string(params.size());
     }
     db.Execute("INSERT INTO " + QuoteIdentifier(table) + " (" + cols + ") VALUES (" + marks + ")", params);
+}
+
+// Sets the values in the row a unit already has. The key is ?1 and the values follow from ?2 in
+// list order, as in InsertRow. Without values the row stays as it is.
+void UpdateRow(Connection& db, const std::string& table, long long key,
+               const std::vector<std::pair<std::string, Value>>& values) {
+    if (values.empty()) return;
+    std::string sets;
+    Params params{key};
+    for (const auto& [c, v] : values) {
+        params.push_back(v);
+        sets += (sets.empty() ? "" : ", ") + QuoteIdentifier(c) + " = ?" + std::to_string(params.size());
+    }
+    db.Execute("UPDATE " + QuoteIdentifier(table) + " SET " + sets + " WHERE GeneratorKey = ?1", params);
+}
+
+// Removes the unit's rows from every table of a type.
+void ClearTypeTables(Connection& db, int type, long long key) {
+    for (const std::string& table : TypeTables(type))
+        db.Execute("DELETE FROM " + QuoteIdentifier(table) + " WHERE " +
+                       (table == "BidHourlyCurve" ? "GenKey" : "GeneratorKey") + " = ?1",
+                   {key});
+}
+
+// The row of a unit that is changed to one of the types 2 to 9, each of which seeds one row. It is
+// the row of a new unit, except that Spillage is left alone and an hourly unit gets shapes of 0.
+SeedRow ChangedRowOfType(int type) {
+    SeedRow row = SeedRowsOfType(type, 0).front();  // the fuel matters to thermal rows only
+    row.values.erase(std::remove_if(row.values.begin(), row.values.end(),
+                                    [](const auto& value) { return value.first == "Spillage"; }),
+                     row.values.end());
+    if (type == 4) {
+        row.values.push_back({"CommitmentShapeID", 0});
+        row.values.push_back({"DispatchShapeID", 0});
+    }
+    return row;
+}
+
+// Gives a changed unit its row of the new type. A row left from earlier is updated instead of
+// getting a second one beside it; a VirtualBid row that is already there keeps its values.
+void WriteTypeRow(Connection& db, int type, long long key) {
+    const SeedRow row = ChangedRowOfType(type);
+    const bool present =
+        db.Scalar("SELECT COUNT(*) FROM " + QuoteIdentifier(row.table) + " WHERE GeneratorKey = ?1", {key})
+            .AsInt64() > 0;
+    if (!present)
+        InsertRow(db, row.table, "GeneratorKey", key, row.values);
+    else if (type != 9)
+        UpdateRow(db, row.table, key, row.values);
 }
 
 // Copies the source's rows of a table to the new key: the named columns.
@@ -224,8 +274,9 @@
 
 }  // namespace
 
-// Only describes the rows; AddUnit and ChangeUnitType insert them. ChangeUnitType uses the thermal
-// set alone and changes some of it by table name and position. An unknown type gives no rows.
+// Only describes the rows; AddUnit and ChangeUnitType write them. ChangeUnitType changes some of
+// the thermal set by table name and position, and takes the rows of types 2 to 9 through
+// ChangedRowOfType. An unknown type gives no rows.
 std::vector<SeedRow> SeedRowsOfType(int type, long long fuelId, double maxCap, double minCap) {
     std::vector<SeedRow> rows;
     switch (type) {
@@ -256,8 +307,8 @@
         break;
     }
     case 2:
-        // ChangeUnitType keeps its own hydro, pumped-storage and hourly values, so a changed
-        // default has to be considered there as well.
+        // A default changed here or in the types below also holds for a unit that is changed to the
+        // type; ChangedRowOfType has the few columns in which such a unit differs.
         rows.push_back({"Hydro", {{"CurveID", 0}, {"ScheduleMode", 2}, {"Multiplier", 1.0}, {"Spillage", true}}});
         break;
     case 3:
@@ -279,8 +330,9 @@
     return rows;
 }
 
-// Used by DeleteUnit. The names are plain and may contain blanks, so they have to be quoted in
-// SQL; BidHourlyCurve calls its key column GenKey, which the caller takes into account.
+// Used by ClearTypeTables, for DeleteUnit and for the types other than the new one in
+// ChangeUnitType. The names are plain and may contain blanks, so they have to be quoted in SQL;
+// BidHourlyCurve calls its key column GenKey, which ClearTypeTables takes into account.
 std::vector<std::string> TypeTables(int type) {
     switch (type) {
     case 1:
@@ -445,11 +497,9 @@
     // For this outage type BranchID holds a generator key; without the condition, other
     // definitions with the same number would go too.
     run("DELETE FROM ContingencyDefinition WHERE BranchID = ?1 AND OutageType = 1");
-    // Must come before the loop below, which deletes the row that names the plant.
+    // Must come before ClearTypeTables, which deletes the row that names the plant.
     if (type == 3) UncountPlantUnit(db, "PumpedStorage", "PumpedStoragePlant", key);
-    for (const std::string& table : TypeTables(type))
-        run("DELETE FROM " + QuoteIdentifier(table) + " WHERE " + (table == "BidHourlyCurve" ? "GenKey" : "GeneratorKey") +
-            " = ?1");
+    ClearTypeTables(db, type, key);
     run("DELETE FROM MonthlyVariableSchedule WHERE GeneratorKey = ?1");
     run("DELETE FROM NomogramDef WHERE Type = 0 AND ItemID = ?1");
     run("DELETE FROM Generator WHERE GeneratorKey = ?1");
@@ -482,7 +532,7 @@
     run("DELETE FROM MonthlyVariableSchedule WHERE GeneratorKey = ?1");
     SeedSchedules(db, key, newType);
 
-    // Type 1 has no entry in typeTables below, so its rows are cleared here.
+    // The loop over types 2 to 9 below leaves out type 1, so its rows are cleared here.
     if (newType != 1) {
         for (const char* table : {"GenMaint", "IOCurve", "BidCurve", "EmissionGroup", "FuelAssignment", "FuelSwitch",
                                   "EmissionRate", "GenMultiFuel"})
@@ -518,64 +568,17 @@
         }
     }
 
-    // The rows of types 2 to 9: the new type's seeded, the others' removed.
-    static const std::vector<std::pair<int, std::vector<std::string>>> typeTables = {
-        {2, {"Hydro"}},
-        {3, {"PumpedStorage", "PS Option2 Hourly Cap", "PS Option2 Monthly Mode"}},
-        {4, {"HourlyResource"}},
-        {5, {"EnergyStorage"}},
-        {6, {"DispatchableLoad_PHEV"}},
-        {8, {"CAEStorage"}},
-        {9, {"VirtualBid"}},
-    };
-    // Exactly one branch applies to each entry: the new type's table gets a row, and the tables of
-    // the others are emptied of this unit. For a unit that becomes thermal no code matches, so all
-    // are cleared.
-    for (const auto& [code, tables] : typeTables) {
-        if (code == newType) {
-            std::vector<std::pair<std::string, Value>> values;
-            switch (code) {
-            case 2: values = {{"CurveID", 0}, {"ScheduleMode", 2}, {"Multiplier", 1.0}}; break;
-            case 3:
-                values = {{"CycleEfficiency", 0.8}, {"PCap", 0.0}, {"GCap", 0.0}, {"PCapMin", 0.0},
-                          {"GCapMin", 0.0}, {"PlantID", 0}};
-                break;
-            case 4:
-                values = {{"CommitmentMultiplier", 0.01}, {"CommitmentShapeID", 0}, {"DispatchMultiplier", 0.01},
-                          {"DispatchShapeID", 0}};
-                db.Execute("UPDATE Generator SET FuelID = 0 WHERE GeneratorKey = ?1", {key});
-                break;
-            default: break;
-            }
-            // Only the first table gets a row; further tables of the type are cleared when a unit
-            // leaves it.
-            const std::string& table = tables.front();
-            // A row left from earlier is updated instead of getting a second one beside it.
-            const bool present =
-                db.Scalar("SELECT COUNT(*) FROM " + QuoteIdentifier(table) + " WHERE GeneratorKey = ?1", {key})
-                    .AsInt64() > 0;
-            if (!present) {
-                // Set only on insert, so a VirtualBid row that is already there keeps its values.
-                if (code == 9) values = {{"Type", "VBType"}, {"Value", 1.0}};
-                InsertRow(db, table, "GeneratorKey", key, values);
-            } else if (!values.empty()) {
-                // The key is ?1 and the values follow, so hydro gives CurveID = ?2, ScheduleMode =
-                // ?3, Multiplier = ?4. Types without values here leave an existing row as it is.
-                std::string sets;
-                Params params{key};
-                for (const auto& [c, v] : values) {
-                    params.push_back(v);
-                    sets += (sets.empty() ? "" : ", ") + QuoteIdentifier(c) + " = ?" + std::to_string(params.size());
-                }
-                db.Execute("UPDATE " + QuoteIdentifier(table) + " SET " + sets + " WHERE GeneratorKey = ?1", params);
-            }
-            // Skips the deletes below, which would remove the row just written.
-            continue;
-        }
-        // The plant a hydro or pumped-storage unit leaves keeps its NumUnits.
-        for (const std::string& table : tables)
-            run("DELETE FROM " + QuoteIdentifier(table) + " WHERE GeneratorKey = ?1");
-    }
+    // The rows of types 2 to 9: the new type's written, the others' removed. For a unit that
+    // becomes thermal no code matches, so all are cleared. The plant a hydro or pumped-storage unit
+    // leaves keeps its NumUnits.
+    for (int code = 2; code <= 9; ++code) {
+        if (code == newType)
+            WriteTypeRow(db, code, key);
+        else
+            ClearTypeTables(db, code, key);
+    }
+    // A unit that becomes an hourly resource has no fuel.
+    if (newType == 4) run("UPDATE Generator SET FuelID = 0 WHERE GeneratorKey = ?1");
     level.Commit();
     return true;
 }
